The truncating division table barely covers the ends of int. For INT_MIN by -1 it checks just the quotient from div() and skips the rest. Check INT_MIN and INT_MAX operands as fully as the other rows, and cover /= and %= with a built-in int divisor.

The INT_MIN by -1 row is in the table, but its expected columns are a placeholder. The quotient 2147483648 does not fit the int field `quot`, so the row says 0, and the loop has a special branch that compares `both.quot` with the literal text and then continues. The remainder of that row is never compared, and neither `/` nor `%` runs on it. INT_MIN is where negating an int overflows, so an error in converting or dividing it is most likely to show there, yet this row gets the weakest check.

The cause is only the type of the expected values, so I widen `quot` and `rem` to long long and keep `a` and `b` as int. The operands have to stay int, because the table is also about built-in int operands. With the true quotient in the row, the special branch has no purpose and the row takes the same path as its neighbours. I could instead add more checks inside the branch, but that would duplicate the loop body for one row. Nothing is lost, since the comparison of `both.quot` further down expects the same text, 2147483648.

For INT_MIN by -1, the present lines check one string and move on. The new ones expect 2147483648 and 0 from the operators as well as from `div`. For INT_MIN by INT_MAX, which the table lacks, truncation gives quotient -1 and remainder -1. For INT_MAX by INT_MIN, the quotient is 0 and the remainder is 2147483647. I also add INT_MIN by 1, INT_MIN by itself and -1 by INT_MIN, so that INT_MIN appears on both sides.

The assignment forms belong in the same loop. HugeInt converts implicitly from int, so `t /= c.b` and `t %= c.b` should give the same values as the binary operators. The dividend has to be restored between the two, because `/=` overwrites `t`. A zero remainder with a negative dividend still has to print as 0, which the comparison with `std::to_string(c.rem)` pins down.

@@ -60,19 +60,27 @@
 
 TEST(Division, TruncatesTowardZeroRemainderTakesTheDividendsSign) {
     struct Case {
-        int a, b, quot, rem;
+        int a, b;
+        long long quot, rem;
     };
     const std::vector<Case> cases = {
         {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
-        {6, 2, 3, 0}, {1, 7, 0, 1},    {-1, 7, 0, -1}, {INT_MIN, -1, 0, 0},
+        {6, 2, 3, 0}, {1, 7, 0, 1},    {-1, 7, 0, -1},
+        // The ends of int; INT_MIN by -1 is beyond int, not beyond HugeInt.
+        {INT_MIN, -1, 2147483648LL, 0}, {INT_MIN, 1, INT_MIN, 0},
+        {INT_MIN, INT_MIN, 1, 0},       {INT_MIN, INT_MAX, -1, -1},
+        {INT_MAX, INT_MIN, 0, INT_MAX}, {-1, INT_MIN, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.b));
         const HugeIntDiv both = div(HugeInt(c.a), HugeInt(c.b));
-        if (c.a == INT_MIN) {  // beyond int, not beyond HugeInt
-            EXPECT_EQ(str(both.quot), "2147483648");
-            continue;
-        }
+        // The assignment forms, with a built-in int on the right.
+        HugeInt t(c.a);
+        t /= c.b;
+        EXPECT_EQ(str(t), std::to_string(c.quot));
+        t = HugeInt(c.a);
+        t %= c.b;
+        EXPECT_EQ(str(t), std::to_string(c.rem));
         EXPECT_EQ(str(HugeInt(c.a) / HugeInt(c.b)), std::to_string(c.quot));
         EXPECT_EQ(str(HugeInt(c.a) % HugeInt(c.b)), std::to_string(c.rem));
         EXPECT_EQ(str(both.quot), std::to_string(c.quot));
